On the test page, a browser test that steps the game with `rockblastTest.advance(ticks)` cannot tell when those ticks have run, or what state the game is in afterwards. It has to guess from the canvas. We want `rockblastTest.state()` to report the ticks asked for, the ticks run while a game is played on the page, the phase, score, level and lives, and the digest of the whole game state as text. Tests could then wait for the right moment and compare game states as well as pictures. `advance`, the shipped page and recorded games must stay as they are.

The test hook currently has one function. `rockblastTest.advance(ticks)` calls `rockblastAdvanceTicks`, which adds the number to `steppedClocks.tick` and returns nothing. That moves a clock; it does not run the game. The ticks become due, and the shell's loop runs them when it next updates the game. Between those two moments the test has no signal, so it must wait for some number of frames and hope, or keep comparing pixels until they settle.

The second gap is what a test can check once the ticks have run. The hook exposes nothing about the game, so the canvas is the only evidence. A picture can match while the random generator or a hidden timer has already diverged, and a picture that differs does not say what went wrong. The program already has a good answer to this: `stateDigest()` hashes everything the rules carry from one tick to the next, and the `game` session holds the phase, score, level and lives.

So I want a second function on the same object, `rockblastTest.state()`, which returns a fresh plain object each time. It holds `ticksAsked`, `ticksRun`, `phase`, `score`, `level`, `lives` and `digest`. `ticksAsked` is simply `steppedClocks.tick`. The session fields are read directly, and the phase is turned into a word, because a failed assertion that says `playing` is easier to read than one that says 1.

`ticksRun` needs a real count. Deriving it from `game.lastTick` is tempting, but that field belongs to the game's own timekeeping, and I would be relying on how it is set at start-up. The simulation already has a seam that is told of every tick, `TickObserver`, so counting in `afterTick` measures the thing itself. There is only one observer slot, though, and the `ReplayRecorder` occupies it. Replacing the recorder would stop games being recorded on the test page, so the counter has to pass each call on to it.

That gives a small `TickCounter` with a `next` observer. `beforeTick` forwards the call, and `afterTick` forwards it first and then increments `run`. The recorder therefore sees the same calls at the same points as before, and nothing in the counter touches the session or the generator. The counter is installed only when `fixedClock >= 0`, which is also the only case in which `window.rockblastTest` exists. Otherwise the recorder is installed directly, as it is now, and the shipped page compiles none of this because it all sits under `ROCKBLAST_TEST_PAGE`.

Returning several values to JavaScript needs some care. An exported C++ function can return one number, and a 64-bit digest is awkward even then, since whether it arrives as a BigInt depends on build settings that I do not want the hook to rest on. Seven separate getters would work, but they would clutter the exports. Instead `state()` calls one export, `rockblastReportState`, which passes everything to an `EM_JS` function that builds the object, and `state()` then returns that object. The call is synchronous, so the object is always the one just built.

The digest crosses as two 32-bit halves. An unsigned half with its top bit set arrives in JavaScript as a negative number, so each half goes through `>>> 0` before it is formatted, and is padded to eight digits. For a digest whose high half is 0x2a and whose low half is 0xfffffffe, the low half arrives as -2. Without the shift it would print as `-2`; with it the text is `0000002afffffffe`. The result is always sixteen hexadecimal digits, which compares safely as a string, whereas a JavaScript number would lose the low bits.

Take a freshly opened page with `?clock=0` and a test that calls `advance(30)`. Today the tick counter goes from 0 to 30, the call returns `undefined`, and the test knows nothing more. With the new function, calling `state()` straight afterwards gives `ticksAsked` 30, with `ticksRun` still at its earlier value, because no frame has intervened. Once the loop has run the due ticks, `ticksRun` has grown by their number. A test should compare against a `ticksRun` value noted before the step, because whether the first frame counts from exactly zero depends on `initGame`, which still has to be checked.

There are a few edge cases. When the page is opened to watch a replay, the recorder is not installed and neither is the counter, so `ticksRun` stays 0 there; the comment should say so. Calling `state()` while the start-up question is still waiting is harmless: it reads the session and computes the digest as they stand. The counter lives at namespace scope beside `steppedClocks`, so reading it after the game has ended does not touch a dead object. Its `next` pointer does outlive the recorder, but it is only followed from a tick, and the observer is uninstalled before the recorder goes away.

A browser test should pin down three things: `ticksAsked` rises by exactly the number given to `advance`; `ticksRun` rises only after frames have passed; and two pages stepped identically with the sound off report the same digest. It is also worth checking that the digest matches `/^[0-9a-f]{16}$/`, which guards the sign handling. Existing tests that only call `advance` need no change, since its definition stays exactly as it is.

The two new includes, `game_session.h` and `game_state.h`, belong in the test-only group beside `stepped_clocks.h`, since only the hook uses them directly. The digest code should already be linked into the page, because the recorder takes digests of its own. I also want the comment above the clocks to explain that moving the counter only makes ticks due, since that is the fact a test author is most likely to miss.

@@ -11,6 +11,8 @@
 #include <emscripten/emscripten.h>
 
 #ifdef ROCKBLAST_TEST_PAGE
+#include "game_session.h"
+#include "game_state.h"
 #include "stepped_clocks.h"
 #endif
 
@@ -28,17 +30,63 @@
 // draws. With ?sound=off the page opens no sound device: a cue whose five voices are all busy
 // draws from the game's random generator, so a test that steps many ticks per frame would
 // otherwise see a game that depends on the audio device's pace.
+//
+// Moving the tick counter only makes ticks due; they run when the shell next updates the game.
+// rockblastTest.state() tells a test how far that has come and where the game stands: ticksAsked
+// and ticksRun, the phase ('title', 'playing' or 'gameOver'), score, level and lives, and the
+// state's digest as sixteen hexadecimal digits. Ticks are counted while a game is played on the
+// page, not while a replay is watched.
 SteppedClocks steppedClocks;
+
+// Counts the ticks that have run, and passes each one on to the observer it stands in front of.
+class TickCounter final : public TickObserver {
+  public:
+    void beforeTick() override {
+        if (next != nullptr) {
+            next->beforeTick();
+        }
+    }
+    void afterTick() override {
+        if (next != nullptr) {
+            next->afterTick();
+        }
+        ++run;
+    }
+
+    TickObserver* next = nullptr;
+    int32_t run = 0;
+};
+TickCounter tickCounter;
 
 // clang-format off
 EM_JS(int, pageFixedClock, (), {
     const value = new URLSearchParams(location.search).get('clock');
     if (value === null || !/^[0-9]{1,9}$/.test(value)) return -1;
-    window.rockblastTest = { advance: (ticks) => Module._rockblastAdvanceTicks(ticks) };
+    window.rockblastTest = {
+        advance: (ticks) => Module._rockblastAdvanceTicks(ticks),
+        state: () => {
+            Module._rockblastReportState();
+            return window.rockblastTest.reported;
+        },
+    };
     return Number(value);
 });
 EM_JS(int, pageSoundOff, (), {
     return new URLSearchParams(location.search).get('sound') === 'off' ? 1 : 0;
+});
+// The digest comes in two halves, which arrive as signed numbers.
+EM_JS(void, pageTakeState, (int32_t asked, int32_t run, int32_t phase, int32_t score,
+                            int32_t level, int32_t lives, uint32_t high, uint32_t low), {
+    const hex = (half) => (half >>> 0).toString(16).padStart(8, '0');
+    window.rockblastTest.reported = {
+        ticksAsked: asked,
+        ticksRun: run,
+        phase: ['title', 'playing', 'gameOver'][phase],
+        score: score,
+        level: level,
+        lives: lives,
+        digest: hex(high) + hex(low),
+    };
 });
 // clang-format on
 
@@ -52,6 +100,13 @@
 #ifdef ROCKBLAST_TEST_PAGE
 extern "C" EMSCRIPTEN_KEEPALIVE void rockblastAdvanceTicks(int32_t ticks) {
     steppedClocks.tick += ticks;
+}
+
+// Hands the page the state that rockblastTest.state() returns.
+extern "C" EMSCRIPTEN_KEEPALIVE void rockblastReportState() {
+    uint64_t digest = stateDigest();
+    pageTakeState(steppedClocks.tick, tickCounter.run, int32_t(game.phase), game.score,
+                  game.level, game.lives, uint32_t(digest >> 32), uint32_t(digest));
 }
 #endif
 
@@ -88,7 +143,14 @@
             // one still going when Esc ends the program is handed over as it stands.
             ReplayRecorder recorder(&soundBank, ROCKBLAST_VERSION, "web", keepGameInPage);
             installSoundCues(&recorder);
-            installTickObserver(&recorder);
+            TickObserver* observer = &recorder;
+#ifdef ROCKBLAST_TEST_PAGE
+            if (fixedClock >= 0) {
+                tickCounter.next = &recorder;
+                observer = &tickCounter;
+            }
+#endif
+            installTickObserver(observer);
             status = runApplication(nullptr);
             recorder.finish();
             installTickObserver(nullptr);
